The tests of the pocket array measures leave part of the documented behaviour unchecked. Area and direction are missing from them, as are the forms of the longest element, area and short-arc tidying that work on plain x and y arrays. An arc that should lose to a longer line is not tried, one padding entry of the lengths array is not read, and the quarter points and end of a short arc turned into chords are not checked. Please cover these, so that a mistake in them shows up here and not in a wrong pocket lane.

The opening comment of this test file lists the longest element, the length, the two arc-tidying passes and the arc re-fit. Area and direction are absent from that list, although `pokarr_measures.hpp` declares `pokarr_area_dir` beside the functions that are tested. The same header declares `xy_longest_elem`, `xy_area_dir` and `xy_tidy_pass1`, which work on the caller's own x and y arrays. I want these covered here, and I want a few existing cases to say more about the results they already compute.

The weight of an arc in the longest-element search is the first weak spot. The header says that the squared chord of an arc counts 1.5 times, and the comparison with lines is on squared lengths. A case in which the arc wins only shows that the factor is large enough. A factor of 2 would pass such a case just as well, so a second case has to hold the factor from above.

A chord of 8.1 does that against the sides of a square of side 10. Its square is 65.61, and 1.5 times that is 98.415, which stays below the 100 of a side. The expected index is therefore 1, the end entry of the first side, because the first of equal maxima wins. With a factor of 2 the arc would weigh 131.22 and the answer would be its marker at index 4. The present lines give no verdict on this input, because they never build it.

For the plain-array form of the same search I compare answers instead of writing out a second set of expected indices. Each array in the test is copied to plain vectors before it is freed, and both functions are asked for the index. The pocket-array answers are already pinned by literal values, so agreement carries those values over. The single-point array is in the loop as well, which means the -1 for fewer than 2 entries is compared too.

The copying needs a small helper, because four tests use it. `plain_of` returns two vectors and a count, and the count is a plain `int` so that it can be passed by reference to `xy_tidy_pass1`. I considered a static pocket array over caller memory instead. That would test `pokarr_init_static` along the way, but it would not show that the plain forms accept arrays that have no header, which is the point of having them.

For the area I want an outline where the arc matters and where its direction matters separately from the direction of the loop. A square of side 10 with a quarter arc in place of its top edge gives both. With the centre at (5, 5) and direction 1 the arc bulges outward, and with the centre at (5, 15) and direction -1 it dips into the square. The radius is the square root of 50 in both cases, and each arc stays well below the half turn that `pokarr_area` allows.

The expected values follow from the circular segment. Half the squared radius is 25, the sweep is a quarter turn and its sine is 1, so the segment is 25 (π/2 - 1), about 14.27. The outward arc gives about 114.27 and the inward arc about 85.73, and both loops run counter-clockwise, so the direction is 1 each time. Code that ignored the arc would answer 100 for both, and code that mixed up the sign would swap the two values. Either mistake misses the tolerance of 1e-9 by a wide margin.

Turning the loop round should keep the area and give direction -1. After `pokarr_reverse` the pocket array may answer from its cache, because the reversal negates the cached direction and keeps the area. That alone would not show that the reversed arc record is measured correctly. So I also pass the reversed entries to `xy_area_dir`. It receives only coordinates and has no cached value to lean on, so the arc with its flipped direction is really computed.

The cache deserves a case of its own, because it can surprise a caller. The header states that a set direction means the cache stands and that an append leaves the cached area alone. A triangle with corners (0, 0), (10, 0) and (10, 10) has area 50. Once (0, 10) is appended the outline is a square of area 100, yet `pokarr_area_dir` should still answer 50. The plain form on the same entries should answer 100, and so should the pocket form once `direction` is set back to 0.

This relies on `pokarr_area_recompute` being off, which the header gives as its normal state. I do not set the switch in the test, because a test that changes it would also have to restore it for whatever runs next. A flat outline along the x axis completes the area cases. Its area is exactly 0, and the documented direction for a zero area is -1, so a caller never receives 0 as a direction there.

In the length test the arc contributes its own length and then three zeros, so that the lengths run parallel to the entries. The present lines read positions 1 and 3 but not position 2. A stray value in that middle entry, for instance a radius copied along, would pass. One more comparison closes this, and it needs no new array because the half circle already fills that entry.

For short arcs the present lines check the midpoint and that it lies above the chord. Nothing is said about the points at 0.25 and 0.75 or about the end of the arc. I check that the two quarter points lie near a quarter and three quarters of the chord in x, that all three inner points lie on the arc's circle, and that the end point stays exactly where it was. With a chord of 0.030 the midpoint stands about 0.0001 above the chord, so a tolerance of 1e-7 on the radius still tells an arc point from a chord point.

The quarter positions in x get a looser tolerance of 1e-5. Equal steps in angle are not equal steps along the chord, and the parameter may be found by angles or by blending the radial unit vectors. Both differ from an even division by less than about 1e-6 at these small sweeps. I do not want the test to depend on which of the two is used, while a point at a wrong parameter would still be off by far more than 1e-5.

`xy_tidy_pass1` gets the same four rows, from a copy taken before the pocket array is tidied. The rows with chords of 0.033 and 0.017 matter as much as the others, since there the plain form must leave the arc record alone, just as the pocket form does. I compare the count first and then every entry within 1e-12. Markers compare safely this way, because two equal values differ by 0 whatever their size. All of this stays within the tests, so the measures themselves behave as they do today.

@@ -1,4 +1,5 @@
-// Longest element, length, the two arc-tidying passes and the arc re-fit at a moved end point.
+// Longest element, length, area and direction, the two arc-tidying passes and the arc re-fit at a
+// moved end point; the measures on plain x and y arrays are held against the pocket-array forms.
 #include "pocket_test_support.hpp"
 
 #include "pocket_arrays/pk_element.hpp"
@@ -33,6 +34,26 @@
     // Centre (0, -r); clockwise from the top of the circle.
     add_arc(a, r * std::sin(angle), -r + r * std::cos(angle), 0, -r, r, -1);
     add_point(a, 50, -50);
+    return a;
+}
+
+// The entries of an array as the plain x and y arrays the raw forms of the measures take.
+struct plain_arrays {
+    std::vector<double> x, y;
+    int count;
+};
+
+plain_arrays plain_of(const pokarr& a)
+{
+    return {std::vector<double>(a.x, a.x + a.count), std::vector<double>(a.y, a.y + a.count), a.count};
+}
+
+// A counter-clockwise square of side 10 whose top edge is a quarter arc: bulging outward
+// (direction 1) or dipping into the square (direction -1). The left side closes it implicitly.
+pokarr square_with_arc_top(int direction)
+{
+    pokarr a = make_2d({{0, 0}, {10, 0}, {10, 10}});
+    add_arc(a, 0, 10, 5, direction > 0 ? 5 : 15, std::sqrt(50.0), direction);
     return a;
 }
 
@@ -53,7 +74,20 @@
     pokarr one = make_2d({{1, 1}});
     pokarr_longest_elem(one, index);
     EXPECT_EQ(index, -1);
-    for (pokarr* p : {&a, &equal, &one}) pokarr_free(*p);
+    // A chord of 8.1 weighs 1.5 * 65.61 = 98.415, below the 100 of a side: the first side wins.
+    pokarr shorter = make_2d({{0, 0}, {10, 0}, {10, 10}, {8.1, 10}});
+    add_arc(shorter, 0, 10, 4.05, 20, std::hypot(4.05, 10.0), -1);
+    add_point(shorter, 0, 0);
+    pokarr_longest_elem(shorter, index);
+    EXPECT_EQ(index, 1);
+    for (pokarr* p : {&a, &equal, &one, &shorter}) {
+        const plain_arrays plain = plain_of(*p);
+        int plain_index = 0;
+        pokarr_longest_elem(*p, index);
+        xy_longest_elem(plain.x.data(), plain.y.data(), plain.count, plain_index);
+        EXPECT_EQ(plain_index, index) << p->count;
+        pokarr_free(*p);
+    }
 }
 
 TEST_F(PocketTest, LengthOfAHalfCircleAndTheParallelLengthsArray)
@@ -71,6 +105,7 @@
     ASSERT_EQ(lengths.count, a.count - 1);
     EXPECT_NEAR(lengths.x[0], 5 * kPi, 1e-12);
     EXPECT_EQ(lengths.x[1], 0.0);
+    EXPECT_EQ(lengths.x[2], 0.0);
     EXPECT_EQ(lengths.x[3], 0.0);
     EXPECT_EQ(lengths.x[4], 3.0);
 
@@ -84,6 +119,57 @@
     pokarr_length(2, three, nullptr, total, status);
     EXPECT_EQ(total, 3.0);
     for (pokarr* x : {&a, &lengths, &three}) pokarr_free(*x);
+}
+
+TEST_F(PocketTest, AreaCountsArcSegmentsAndTurnsWithTheLoop)
+{
+    // The segment between the quarter arc and the top edge is added to the square or cut from it.
+    const double segment = 25.0 * (kPi / 2 - 1.0);
+    for (int bulge : {1, -1}) {
+        pokarr a = square_with_arc_top(bulge);
+        const double expected = 100.0 + bulge * segment;
+        double area = 0;
+        int direction = 0;
+        pokarr_area_dir(a, area, direction);
+        EXPECT_NEAR(area, expected, 1e-9) << bulge;
+        EXPECT_EQ(direction, 1) << bulge;
+        pokarr_reverse(a);
+        pokarr_area_dir(a, area, direction);
+        EXPECT_NEAR(area, expected, 1e-9) << bulge;
+        EXPECT_EQ(direction, -1) << bulge;
+        // The plain arrays carry no cached area: the reversed arc is measured afresh.
+        plain_arrays plain = plain_of(a);
+        xy_area_dir(plain.x.data(), plain.y.data(), plain.count, area, direction);
+        EXPECT_NEAR(area, expected, 1e-9) << bulge;
+        EXPECT_EQ(direction, -1) << bulge;
+        pokarr_free(a);
+    }
+}
+
+TEST_F(PocketTest, AreaOfAFlatLoopAndTheCachedArea)
+{
+    pokarr flat = make_2d({{0, 0}, {10, 0}, {4, 0}});
+    double area = 9;
+    int direction = 9;
+    pokarr_area_dir(flat, area, direction);
+    EXPECT_EQ(area, 0.0);
+    EXPECT_EQ(direction, -1);
+
+    // An append leaves the cached area standing until the direction is cleared.
+    pokarr a = make_2d({{0, 0}, {10, 0}, {10, 10}});
+    pokarr_area_dir(a, area, direction);
+    EXPECT_NEAR(area, 50.0, 1e-9);
+    add_point(a, 0, 10);
+    pokarr_area_dir(a, area, direction);
+    EXPECT_NEAR(area, 50.0, 1e-9);
+    plain_arrays plain = plain_of(a);
+    xy_area_dir(plain.x.data(), plain.y.data(), plain.count, area, direction);
+    EXPECT_NEAR(area, 100.0, 1e-9);
+    a.direction = 0;
+    pokarr_area_dir(a, area, direction);
+    EXPECT_NEAR(area, 100.0, 1e-9);
+    EXPECT_EQ(direction, 1);
+    for (pokarr* p : {&flat, &a}) pokarr_free(*p);
 }
 
 TEST_F(PocketTest, ShortArcsBecomeChordsAgainstTheEngineStep)
@@ -100,12 +186,25 @@
         pokarr a = make_2d({{0, 0}});
         add_arc(a, r.chord, 0, r.chord / 2, -1, std::hypot(r.chord / 2, 1.0), -1);
         add_point(a, 1, 1);
+        plain_arrays plain = plain_of(a);
         pokarr_tidy_pass1(a);
         EXPECT_EQ(a.count, 6);
         EXPECT_EQ(pk_is_marker(a.x[1]), !r.becomes_chords) << r.step << " " << r.chord;
+        xy_tidy_pass1(plain.x.data(), plain.y.data(), plain.count);
+        ASSERT_EQ(plain.count, a.count);
+        for (std::size_t k = 0; k < plain.x.size(); ++k) {
+            EXPECT_NEAR(plain.x[k], a.x[k], 1e-12) << r.chord << " " << k;
+            EXPECT_NEAR(plain.y[k], a.y[k], 1e-12) << r.chord << " " << k;
+        }
         if (r.becomes_chords) {
             EXPECT_NEAR(a.x[2], r.chord / 2, 1e-12);  // the point at 0.5 is the arc's midpoint
             EXPECT_GT(a.y[2], 0.0);
+            EXPECT_NEAR(a.x[1], r.chord / 4, 1e-5);
+            EXPECT_NEAR(a.x[3], 3 * r.chord / 4, 1e-5);
+            for (int k : {1, 2, 3})  // on the arc, not on its chord
+                EXPECT_NEAR(std::hypot(a.x[k] - r.chord / 2, a.y[k] + 1.0), std::hypot(r.chord / 2, 1.0), 1e-7) << k;
+            EXPECT_EQ(a.x[4], r.chord);
+            EXPECT_EQ(a.y[4], 0.0);
         }
         pokarr_free(a);
     }
